The tutorial manager goes wrong when a step or listener calls back into it mid-call. A step can be passed over without running, the same step can be started twice, the end effects can run twice, and opponents can be switched off after the tutorial has ended.

Asking for the next step from a step's Update, Start or Finish should advance by one step. Such a request should have no effect from a skipped step's forced parts, or while the start is being announced. A step that is over after its own Start should not be announced. Ordinary runs stay as they are.

TutorialManager calls out to code it does not control: a step's Start, Update, Finish and Apply, and the listeners of OnStateChanged and OnActionChanged. GoToNextAction and SetState are both public, so any of that code can call straight back in. The present lines assume that the index and the state are the same after such a call as before it. Several of them then act on a step or a state that is already out of date.

Update is the simplest case. It takes the current step, runs its Update, and then asks the same pointer whether it is done. Take three steps with the index at 0, where step 0 calls GoToNextAction from its own Update and reports itself done. The nested call finishes step 0, moves the index to 1 and starts step 1. Back in the outer Update, step 0 still answers true, so GoToNextAction runs again, finishes step 1 and moves on to index 2. Step 1 has been started and finished without one frame of its own.

GoToNextAction has the same weakness around Finish. The index only moves after Finish returns, so a request for the next step that arrives during Finish sees the old step as current. From index 1, the nested call finishes step 1 a second time and advances to 2, and then the outer call advances to 3. If Finish makes that request every time it runs, the recursion has no end at all.

The start of the tutorial has a more visible failure. SetState(State::Started) raises OnStateChanged, and a listener may answer by setting Finished. That nested call runs the end effects, which give back saves, opponents and music. StartTutorial then carries on regardless, calls DisableManager on the opponent manager and starts the current step. The tutorial is over, yet the opponents are switched off and this manager has no later end at which to switch them on again.

SetState adds to this because its last line tests currentState, not the state it was asked for. In the same example the nested call stores Finished and runs OnFinished. The outer call for Started then reads Finished as well and runs OnFinished a second time. I want each call to act only on the state it set itself, so the outer call returns when currentState no longer equals newState. That also keeps today's result for the opposite case, where a listener of Finished moves the state elsewhere and the end effects do not run.

For the advance itself I first consider comparing the index before and after Finish and returning if it has moved. That prevents the double advance, but Finish still runs twice, and a Finish that always asks for the next step still never returns. Refusing the nested request at the door is better. The call that is running Finish is about to advance anyway, so nothing is lost by ignoring a second request for the same thing.

The refusal needs to know that a Finish is in progress, and the class has no member for that. Adding one would change the header for something that only matters inside these functions. I use a file-local counter with a small scope object, AdvanceHold, that raises it on construction and lowers it on destruction. An exception thrown by a step therefore cannot leave the counter raised. A counter also copes with holds that nest, which a plain flag would not. The manager is a singleton, so one counter per process is acceptable.

The same hold fits two other moments. A skipped step that is forced to run Start, Finish or Apply is already counted by the loaded index. If its Finish asks for the next step, the present code ends the step the player is supposed to resume at, and the loop condition, which reads currentActionIndex again each time, then runs that step's forced parts too. With the hold in SkipAction, a loaded index of 2 still resumes at step 2. While Started is being announced, the current step has not begun, so a request to leave it is ignored and the step starts normally.

That last choice changes something a listener could notice. At present, a listener of Started that calls GoToNextAction finishes a step that never started, starts the next one, and then StartTutorial starts that next one again. Honouring the request would mean remembering that some step is already started, and the index alone cannot tell me that, because IncrementAction is public and moves the index without starting anything. Ignoring the request is predictable, and a listener that wants to pass over a step can do it when OnActionChanged announces that step.

A hold would be wrong around Update and Start. There the step has begun, and no outer call is certain to advance for it, so the nested request has to be carried out. In those places I remember the index before the call and compare it afterwards. In Update a changed index means the old step must not be asked IsDone, and the new one is polled from the next frame on. In StartCurrentAction it means the nested call has already started and announced a later step, so announcing the old one afterwards would leave listeners with the wrong step as the latest.

The state needs a check in StartCurrentAction too. If a step sets Finished from its Update and is also done, GoToNextAction still runs, which I want, because Finish hides the objects the step showed. IncrementAction probably leaves the index alone once the state is Finished, so CurrentAction returns the same step and the present code starts it again. Returning early when the state is Finished stops that restart and leaves the save request after it in place. The same test after Start keeps a step from being announced when its own Start ended the tutorial.

StartTutorial needs one more line after the skip loop: if the state is no longer Started, it returns before touching the opponents. I keep the loop itself ahead of that check, because forced parts are results of steps that the saved progress is past, and they run today even when a listener ends the tutorial early. They do not depend on whether the rest of the tutorial continues.

Two effects remain that I accept. When a step's Start advances, the nested call may save first, and the outer request may then be refused and left for the retry, which writes the same index once more. That is redundant but harmless. The order in which several listeners of one event hear nested changes belongs to Engine::Event, so it is not something this class can settle.

Tests should use small steps that call back into the manager. One advances from Update with three steps and expects index 1 and an untouched step 1. One advances from Finish and expects a single Finish and a single advance. One forces Finish on a skipped step that asks for the next step, and expects the loaded step to start exactly once. One sets Finished from a Started listener and expects the opponent manager to stay enabled and the current step not to start. An ordinary run without callbacks never meets a raised counter or a changed index, so its order of Finish, advance, Start, announcement and save is the same as now.

@@ -18,6 +18,26 @@
 
 ENGINE_REGISTER_TYPE(TutorialManager, Engine::Behaviour, "TutorialManager")
 
+namespace {
+
+// Steps and listeners can call back into the manager while it is calling them, and a request for
+// the next step may then arrive at a moment when it must not count:
+//   - in a step's Finish, because the GoToNextAction that runs Finish makes the advance itself;
+//   - in a forced part of a skipped step, because the loaded index already counts that step;
+//   - while the start of the tutorial is announced, because the current step has not begun.
+// GoToNextAction does nothing while at least one hold is alive.
+int advanceHolds = 0;
+
+class AdvanceHold {
+public:
+    AdvanceHold() { ++advanceHolds; }
+    ~AdvanceHold() { --advanceHolds; }
+    AdvanceHold(const AdvanceHold&) = delete;
+    AdvanceHold& operator=(const AdvanceHold&) = delete;
+};
+
+}  // namespace
+
 void TutorialManager::SingletonAwake() {
     Vandrel::Events::RegisterEvent(Vandrel::Events::LevelInitializationPostEnd, this,
                                    &TutorialManager::PostEnd);
@@ -49,10 +69,17 @@
         return;
     }
     if (SaveManager::IsValid()) SaveManager::Instance()->SetTutorialModeEnabed(true);
-    SetState(State::Started);
+    {
+        const AdvanceHold hold;
+        SetState(State::Started);
+    }
     // With a loaded index of 2, steps 0 and 1 run their forced parts in order before step 2
-    // starts.
+    // starts. They run even if a listener has just ended the tutorial, because they are results
+    // of steps that the saved progress is past.
     for (int32_t index = 0; index < currentActionIndex; ++index) SkipAction(index);
+    // A listener or a forced part may have ended the tutorial. Its end effects have then switched
+    // the opponents back on, and nothing would do so again after this point.
+    if (currentState != State::Started) return;
     if (OpponentManager::IsValid()) OpponentManager::Instance()->DisableManager();
     StartCurrentAction();
 }
@@ -64,6 +91,8 @@
     // The flags combine, but the order is fixed: Start | Apply is 1 | 4 = 5, which runs Start,
     // then Apply, and leaves Finish out.
     const TutorialAction::ForceAction forced = action->ForceActionWhenSkipped();
+    // A forced part that asks for the next step means the skipped one, not the step to resume at.
+    const AdvanceHold hold;
     if (HasFlag(forced, TutorialAction::ForceAction::Start)) action->Start();
     if (HasFlag(forced, TutorialAction::ForceAction::Finish)) action->Finish();
     if (HasFlag(forced, TutorialAction::ForceAction::Apply)) action->Apply();
@@ -76,14 +105,24 @@
         SaveProgress();
     TutorialAction* action = CurrentAction();
     if (!action || currentState != State::Started) return;
+    const int32_t updatedIndex = currentActionIndex;
     if (action->ShouldUpdate()) action->Update();
+    // The step may have moved the tutorial on from its own Update. It would still report itself
+    // done, and a second advance would finish the next step before its first frame.
+    if (currentActionIndex != updatedIndex) return;
     // Asked after Update, so a step can complete in the same frame as the work that completes it.
     if (action->IsDone()) GoToNextAction();
 }
 
 void TutorialManager::GoToNextAction() {
+    // The advance is already under way or not due yet; advanceHolds lists the cases.
+    if (advanceHolds > 0) return;
     bool save = true;
     if (TutorialAction* finished = CurrentAction()) {
+        // Finish runs before the index moves, so a request made inside it would finish this same
+        // step again and then advance twice. The hold ends with this block, before the next step
+        // starts, because that step may ask to move on.
+        const AdvanceHold hold;
         finished->Finish();
         // Read before the index moves, because CurrentAction then returns another step or none.
         save = finished->ShouldSave();
@@ -97,8 +136,13 @@
 
 void TutorialManager::StartCurrentAction() {
     TutorialAction* action = CurrentAction();
-    if (!action) return;
+    // SetState can end the tutorial with the index still on a step, which must not start again.
+    if (!action || currentState == State::Finished) return;
+    const int32_t startedIndex = currentActionIndex;
     action->Start();
+    // A step that moved on or ended the tutorial from its own Start is over. Any later step has
+    // been announced by then, and announcing this one now would make it look current.
+    if (currentActionIndex != startedIndex || currentState == State::Finished) return;
     // Raised after Start, so listeners receive a step that has already begun.
     OnActionChanged.Raise(*action);
 }
@@ -129,7 +173,10 @@
     // The new state is stored before listeners hear of it, and they hear of Finished before the
     // end effects run.
     OnStateChanged.Raise(newState);
-    if (currentState == State::Finished) OnFinished();
+    // A listener may have set another state meanwhile. That call has dealt with its own state, so
+    // a Finished set while Started is announced runs the end effects once, not twice.
+    if (currentState != newState) return;
+    if (newState == State::Finished) OnFinished();
 }
 
 void TutorialManager::OnFinished() {
